Index header reading hides oddities that matter when someone investigates a damaged or foreign file. `header_kind` answers `kIndex` for leading bytes that fit neither other layout, even when the first byte is outside the 0x30 to 0x3F range of a general header. The counters flag of the general header and the update marker of the fixed-slot header turn any nonzero byte into true, so the stored value is lost. We want these cases reported on stderr with the bytes concerned, when the environment variable `XFH_HEADER_TRACE` is nonempty. Decoded values and the returned kind must stay as they are.

`header_kind` makes two positive tests, one for format 0 and one for the fixed-slot signature, and everything else ends at `return HeaderKind::kIndex`. That answer therefore covers both a proper general header and bytes that match nothing. The result type has no value for the second case, so the information that nothing matched is gone once the function returns. The opening code in `layout_open.cpp` switches on this kind, and whatever goes wrong later probably shows up as a complaint about some field, far from the real cause.

The two flag bytes have a similar problem on a smaller scale. `decode_index_header` sets `counters_in_records` from `b[o::kCountersInRecords] != 0`, and its comment already admits that a value other than 1 is not kept through a decode and encode. `decode_fixed_slot_header` does the same with the byte at 0x0C for `update_marker`. A 0x02 or 0xFF in either place suggests damage or a foreign writer, yet the struct holds a plain `true`, and the original byte can be lost from the file as well if the header is encoded again.

The decoders are the right place to report this, because they are the last code that holds the raw byte. Callers receive a bool or an enum and would have to repeat the offsets to find out more. Adding another `HeaderKind` value, or raw bytes to the structs, would change the declared interface and the switch that depends on it, which is too much for a diagnostic. Rejecting the odd values is also wrong here, since files with such bytes decode today and must go on doing so.

I see no logging facility among the things these lines use, so I write to stderr with `std::fprintf`. Unconditional output from a file handler would disturb programs that own their terminal, hence the `XFH_HEADER_TRACE` switch, which is off when the variable is unset or empty. The value is kept in a function-local static, whose initialisation is thread-safe, and each message is a single `fprintf` call. The bytes are tested before the switch is consulted, so a normal header costs one comparison per check and never reaches `getenv`. The consequence is that the variable is read at the first odd byte, and setting it afterwards has no effect.

Take a fixed-slot header whose sixth byte is damaged, so that it starts with FE 53 02 02 04 05. The format 0 test fails on the first byte, the comparison with `kFixedSlotMagic` fails on the last one, and the present code returns `kIndex` in silence. With tracing on, the new code still returns `kIndex`, but first prints that the leading bytes FE 53 02 02 04 05 match no known layout. For a general header with 0x02 at offset 0x8E, `counters_in_records` is `true` before and after, and the new line names the flag, the offset 0x8E and the value 0x02.

The check on the fallback looks at the top four bits of the first byte, which are 3 in a general header because its prefix is a type 3 record header. A header beginning 33 FE 00 00 or 30 00 03 FC is therefore quiet. This is deliberately a weak test: a header that starts with 0x3x and is broken further on still passes without a message, and validating it remains the caller's work. For the flags, 0 and 1 are quiet, and every value from 2 up is reported.

`op_state.cpp` also calls `decode_index_header`, probably more than once while a file is in use, so one odd counters flag can produce the same line repeatedly. I accept that for an opt-in trace, because suppressing repeats would need shared state in functions that are otherwise free of it.

A test should pin down first that results do not move: `kIndex` for the FE 53 02 02 04 05 case, and `true` for flag bytes 0x01, 0x02 and 0xFF. The output itself needs a process started with the variable set, because the switch is read once. There it is enough to look for the offset and the byte value, and to confirm that a header with an ordinary prefix and flags of 0 or 1 prints nothing.

@@ -8,6 +8,8 @@
 #include "xfh/idx/index_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/endian.h"
 
@@ -20,6 +22,39 @@
 using platform::store_be32;
 using platform::store_be64;
 namespace o = index_offset;
+
+namespace {
+
+// Notes about odd header bytes go to stderr, and only when the environment variable
+// XFH_HEADER_TRACE has a nonempty value. It is read once, at the first odd byte, so setting it
+// later in the process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XFH_HEADER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a flag byte that decodes as true without being the 1 that the encoders write.
+void trace_flag(const char* layout, const char* field, std::size_t offset, std::uint8_t value) {
+  if (value <= 1 || !trace_enabled()) return;
+  std::fprintf(stderr, "xfh index header: %s: %s at 0x%02X is 0x%02X, read as true\n", layout,
+               field, static_cast<unsigned>(offset), unsigned{value});
+}
+
+// Reports a header that is taken for a general one although its first byte does not carry the
+// type 3 of index_header_prefix.
+void trace_fallback(std::span<const std::uint8_t, kIndexHeaderSize> b) {
+  if ((b[0] & 0xF0) == 0x30 || !trace_enabled()) return;
+  std::fprintf(stderr,
+               "xfh index header: leading bytes %02X %02X %02X %02X %02X %02X match no known "
+               "layout, treated as general\n",
+               unsigned{b[0]}, unsigned{b[1]}, unsigned{b[2]}, unsigned{b[3]}, unsigned{b[4]},
+               unsigned{b[5]});
+}
+
+}  // namespace
 
 // Builds the record header in front of the index header: type 3 in the top four bits, the length
 // in the rest. A field of 1020 gives 30 00 03 FC in the long form, and 1022 gives 33 FE 00 00 in
@@ -51,6 +86,7 @@
   // Any nonzero byte counts as true, but the encoder writes 1, so another value is not kept
   // through a decode and encode.
   h.counters_in_records = b[o::kCountersInRecords] != 0;
+  trace_flag("general", "counters flag", o::kCountersInRecords, b[o::kCountersInRecords]);
   h.counter_width = b[o::kCounterWidth];
   h.key_info = load_be64(b.data() + o::kKeyInfo);
   h.free_data = load_be64(b.data() + o::kFreeData);
@@ -111,7 +147,9 @@
   h.node_size_field = load_be16(p + 0x06);
   h.key_count = load_be16(p + 0x08);
   h.counter_width = p[0x0B];
+  // The encoder writes 1 for a set marker, so another nonzero value survives only in the trace.
   h.update_marker = p[0x0C] != 0;
+  trace_flag("fixed-slot", "update marker", 0x0C, p[0x0C]);
   h.max_record_length = load_be16(p + 0x0D);
   h.key_info_block = load_be32(p + 0x0F);
   h.collation_id = load_be16(p + 0x13);
@@ -188,6 +226,8 @@
   if (b[0] == 0 && b[1] == 0 && b[4] == 0x02 && b[5] == 0x02) return HeaderKind::kFormat0;
   if (std::equal(kFixedSlotMagic.begin(), kFixedSlotMagic.end(), b.begin()))
     return HeaderKind::kFixedSlot;
+  // The result cannot tell a real general header from unknown bytes, so the trace does.
+  trace_fallback(b);
   return HeaderKind::kIndex;
 }
 
